When an object count test fails, its output says little about what went wrong. A mismatch in the whole set of GL object counts is shown as raw bytes, so the reader cannot tell which kind of object was left behind. The check for undeleted names stops at the first one, so a leaked buffer hides any leaked textures. An empty label read from GL does not say whether the query itself failed, and the skip message omits the GL version. Make these messages explain the failure, without weakening any check.

The counting tests all share one step: a scope closes, and `EXPECT_EQ(device.gl_object_counts(), start)` compares every count at once. The comparison is right, but its failure output is close to useless. `GlObjectCounts` has an `operator==` and no stream operator, so gtest falls back to printing the object's bytes.

Suppose the test with the recorded pass leaves one framebuffer behind and every count starts at 0. The struct holds seven `std::int64_t` members, so today the message contains two 56-byte hex dumps that differ in a single byte. To learn that the byte belongs to `framebuffers`, I have to open the header and count members. With the new comparison, the same failure reads "framebuffers: 0 at the start, 1 now, 1 left behind", and the kinds that match are not mentioned.

The obvious fix is a printer for `GlObjectCounts`, but I don't want one here. gtest finds printers by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace would not be found that way. Putting the printer in `kavra::gpu` from a test source would mean that other test files print the type differently, which is asking for trouble. A stream operator in the header would be clean, but it widens the GPU layer's interface for the sake of test output.

A function that returns `::testing::AssertionResult` avoids all of this. It stays local, it decides with the same `operator==` as before, and it only does extra work when the comparison has already failed. It is also better than a plain printer, because it can leave out the kinds that agree and state the difference. The leading `::` matters, since inside `kavra::gpu` the name `testing` means the layer's own test namespace.

The function needs a list of kinds, and a list can go stale. If someone adds an eighth count to the struct, `operator==` would notice a difference in it, but the message would name nothing. I guard against that with a `static_assert` that compares the size of the struct with the size of the list times `sizeof(std::int64_t)`. The build then stops at the place that needs the new entry.

Counts can be wrong in the other direction as well. If something that existed before the scope is released inside it, the count ends below the start. Calling that "left behind" would mislead, so the message says "too few" in that case. Both directions print the two raw counts, so the reader can check the arithmetic.

The second weakness is in the test that creates a thousand buffers and textures. After the counts, it asks GL about every name, and the loops use `ASSERT_FALSE`. The existing comment explains the choice: it avoids up to a thousand reports. However, an `ASSERT` leaves the whole test, so one surviving buffer means that the texture loop never runs.

Take the case where no name is deleted. Today the output is one line about the first buffer, and nothing distinguishes that from a single leaked buffer. Under the new check there are two failures, "1000 of 1000 buffers were not deleted" and the same for textures. Each lists eight names and ends with "and 992 more". The volume stays bounded, which was the purpose of the `ASSERT`, and the extent of the leak becomes visible.

I also print the index at which each name was created. GL names mean little to a reader, whereas a leak at index 0 alone points towards whatever treats the first object specially. The shared handle and the view in that test are both taken from the front of their vectors, so this is a likely question. Switching to `EXPECT_TRUE` loosens nothing: every name is still queried, and one survivor still fails the test.

The order of these checks still matters. GL may reuse a freed name, so nothing may create an object between the end of the scope and the queries. The new functions only read counts, query names and build strings, so that condition holds. I keep the comment that states it and rewrite only the sentence about `ASSERT`, which would otherwise be false.

The label test has a quieter problem. `label` starts out zeroed, and `glGetObjectLabel` reports trouble only through `glGetError`. If the query were rejected, `EXPECT_STREQ` would show an empty string, exactly as it would if the layer had never set the label. Those are different bugs in different places, so I check the error right after the query and print it by name.

An error from an earlier call remains recorded until someone reads it, and blaming the label query for it would be worse than saying nothing. I therefore read pending errors away just before the query. That does discard them, but this test has never looked at them, and checking the layer's calls for GL errors in general is a separate question. The new check is an `EXPECT`, so the two label comparisons still run after it. I compare error names as strings, which gives a readable message and avoids comparing an unsigned `GLenum` with a signed literal.

The skip is the last message worth improving. "no KHR_debug" gives only half of the condition, because a context of version 4.3 or later would also run the test. The new text states both requirements and gives the version of the context. `epoxy_gl_version()` encodes 3.3 as 33, so I split it into major and minor instead of printing a number that looks odd. The condition for skipping is unchanged.

No extra test is needed for the helpers, since every one of them is used by an existing test on its passing path. The failure paths could be checked by hand, for example by keeping one handle alive past its scope and reading the output. What must hold is that each test passes or fails in the same situations as before, with one addition: a rejected label query now fails under its own name.

@@ -11,8 +11,11 @@
 #include <epoxy/gl.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,70 @@
 namespace {
 
 using testing::GpuTest;
+
+// Whether the counts are those of the start. gtest has no printer for GlObjectCounts and would
+// show its bytes, so a failure names each kind of object that differs, with both counts.
+::testing::AssertionResult same_counts(const GlObjectCounts& now, const GlObjectCounts& start) {
+  if (now == start) return ::testing::AssertionSuccess();
+  struct Kind {
+    std::string_view name;
+    std::int64_t GlObjectCounts::*count;
+  };
+  constexpr std::array<Kind, 7> kinds{{
+      {"buffers", &GlObjectCounts::buffers},
+      {"textures", &GlObjectCounts::textures},
+      {"samplers", &GlObjectCounts::samplers},
+      {"shaders", &GlObjectCounts::shaders},
+      {"programs", &GlObjectCounts::programs},
+      {"vertex arrays", &GlObjectCounts::vertex_arrays},
+      {"framebuffers", &GlObjectCounts::framebuffers},
+  }};
+  static_assert(sizeof(GlObjectCounts) == kinds.size() * sizeof(std::int64_t), "a kind of GL object is not listed");
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "GL object counts differ from the start:";
+  for (const Kind& kind : kinds) {
+    const std::int64_t before = start.*kind.count;
+    const std::int64_t after = now.*kind.count;
+    if (after == before) continue;
+    failure << "\n  " << kind.name << ": " << before << " at the start, " << after << " now, ";
+    if (after > before) {
+      failure << after - before << " left behind";
+    } else {
+      failure << before - after << " too few";
+    }
+  }
+  return failure;
+}
+
+// Whether GL has deleted every one of the names, given in the order of their creation. A failure
+// counts the survivors and lists the first few, so that a thousand leaks make one short message.
+::testing::AssertionResult all_deleted(std::string_view kind, std::span<const GLuint> names,
+                                       bool (*is_alive)(GLuint)) {
+  constexpr std::size_t listed_at_most = 8;
+  std::size_t alive = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!is_alive(names[i])) continue;
+    ++alive;
+    if (alive > listed_at_most) continue;
+    listed += "\n  name " + std::to_string(names[i]) + ", created at index " + std::to_string(i);
+  }
+  if (alive == 0) return ::testing::AssertionSuccess();
+  if (alive > listed_at_most) listed += "\n  and " + std::to_string(alive - listed_at_most) + " more";
+  return ::testing::AssertionFailure() << alive << " of " << names.size() << " " << kind << " were not deleted:"
+                                       << listed;
+}
+
+std::string gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR: return "GL_NO_ERROR";
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+  }
+}
 
 class ObjectCountTest : public GpuTest {};
 
@@ -56,12 +123,13 @@
   }
   // Comparing the whole structure also catches objects of other kinds left behind, not just
   // buffers and textures.
-  EXPECT_EQ(device.gl_object_counts(), start);
+  EXPECT_TRUE(same_counts(device.gl_object_counts(), start));
   // The counts are the device's own bookkeeping, while this asks GL. Nothing may create objects
-  // between the end of the scope and these loops, because GL can hand out a freed name again.
-  // ASSERT stops at the first leak instead of reporting up to a thousand.
-  for (GLuint name : buffer_names) ASSERT_FALSE(glIsBuffer(name)) << "buffer " << name << " was not deleted";
-  for (GLuint name : texture_names) ASSERT_FALSE(glIsTexture(name)) << "texture " << name << " was not deleted";
+  // between the end of the scope and these checks, because GL can hand out a freed name again.
+  // Each kind makes at most one report, and leaked buffers do not keep the textures from being
+  // checked.
+  EXPECT_TRUE(all_deleted("buffers", buffer_names, [](GLuint name) { return glIsBuffer(name) == GL_TRUE; }));
+  EXPECT_TRUE(all_deleted("textures", texture_names, [](GLuint name) { return glIsTexture(name) == GL_TRUE; }));
 }
 
 TEST_F(ObjectCountTest, recorded_commands_keep_their_objects_until_they_ran) {
@@ -86,7 +154,7 @@
     // the scope requires that it goes away too.
     EXPECT_GT(device.gl_object_counts().framebuffers, start.framebuffers);
   }
-  EXPECT_EQ(device.gl_object_counts(), start);
+  EXPECT_TRUE(same_counts(device.gl_object_counts(), start));
 }
 
 TEST_F(ObjectCountTest, pipelines_of_the_same_shader_and_bindings_share_one_program) {
@@ -147,7 +215,7 @@
     EXPECT_EQ(draw(plain, group_0_again, 0, {0.0f, 1.0f, 1.0f, 1.0f}), (std::vector<int>{0, 255, 255, 255}));
   }
   // The last pipeline of a program takes it with it; a new one links it again.
-  EXPECT_EQ(device.gl_object_counts(), start);
+  EXPECT_TRUE(same_counts(device.gl_object_counts(), start));
   {
     const RenderPipeline again =
         testing::make_pipeline(device, tinted, layout_0, TextureFormat::Rgba8Unorm, std::nullopt);
@@ -158,7 +226,10 @@
 TEST_F(ObjectCountTest, objects_carry_their_labels_to_gl) {
   // glGetObjectLabel comes with KHR_debug and is core from GL 4.3 on; with neither present there
   // is no label to read back.
-  if (!epoxy_has_gl_extension("GL_KHR_debug") && epoxy_gl_version() < 43) GTEST_SKIP() << "no KHR_debug";
+  if (!epoxy_has_gl_extension("GL_KHR_debug") && epoxy_gl_version() < 43) {
+    GTEST_SKIP() << "reading labels needs GL_KHR_debug or GL 4.3; this context is GL " << epoxy_gl_version() / 10
+                 << "." << epoxy_gl_version() % 10 << " without the extension";
+  }
   const Texture texture = device.create_texture({
       .label = "kavra-render atlas page 3",
       .size = {8, 8, 1},
@@ -168,7 +239,13 @@
   // The label has 25 characters, so it fits with its terminating zero; GL would cut a longer one
   // to the size passed.
   char label[64] = {};
+  // GL keeps errors of earlier calls until they are read; they must not be blamed on the query.
+  while (glGetError() != GL_NO_ERROR) {
+  }
   glGetObjectLabel(GL_TEXTURE, texture.impl()->gl.name(), sizeof label, nullptr, label);
+  // A rejected query leaves the label empty, which would look like a label that was never set.
+  EXPECT_EQ(gl_error_name(glGetError()), "GL_NO_ERROR")
+      << "glGetObjectLabel failed for texture " << texture.impl()->gl.name();
   EXPECT_STREQ(label, "kavra-render atlas page 3");
   EXPECT_EQ(texture.label(), "kavra-render atlas page 3");
 }
